The trajectory row tests build their files with a helper that writes a header and a single row. What the readers promise about longer files therefore goes unchecked: rows in file order, generations that start over with a new run, and a bad row refused with its line. I want tests for population and per-group files of several rows. They should cover fields that are not numbers, shares and levels outside 0 to 1, unusable runs and generations, a generation that goes back, and damaged rows. A regression there would quietly feed wrong data into later statistics.

The helper TrajectoryFile collects one list of names and one list of values, adds the column "note" in the middle of both, and writes the two lists as two lines. Any file it builds therefore has a header on line 1 and one row on line 2. That is enough to show that columns are found by name, but it cannot express a relation between rows.

The declared contract of ReadPopulationRows and ReadGroupRows goes further than that. Values are checked to be numbers, shares and levels lie from 0 to 1, runs and generations are whole numbers that fit the runner's, and generations increase within a run. The first bad row is reported with its line. A file of one valid row cannot tell a reader that keeps these promises from one that ignores them.

So the first need is a builder for several rows. I generalise the existing one into TrajectoryFileOfRows, whose `value` callback receives the column and the row's index from 0. The reversed column order and the extra "note" column stay, because every new file should also go through the lookup by name. Writing literal CSV text in each test would be shorter at first, but it would fix the column lists in the tests, and a column added later would break them or go untested.

TrajectoryFile remains as a thin wrapper that asks for one row and ignores the row index. Its parameters and its default for `without` are the same, so the calls that use it need no change. The text it produces is the same too: one header, one row, with "0.5" under "note".

Both readers have to be exercised with the same cases, and they differ only in the row type they hand over. I therefore want a small ReadText that selects the reader from the column list and records the run and generation of each row it receives. The test for absent measures already makes this selection by comparing `columns.data()` with `PerGroupColumns().data()`. I move that comparison into IsPerGroup together with the comment that explains it, so that the assumption about storage is stated in one place.

For the refusals I want exactly one thing wrong in each file. SoundText gives run 1 and generations 2, 3 and 4 to three consecutive rows, and leaves the other columns to LevelText. WithSecondValue then replaces one column's value in the second row. Starting at generation 2 matters: a later "1" is a perfectly good whole number, so it can only be refused because it goes back.

Take altruist_share in a population file and put "x" in the second row. The rows end in "0.125000,2,1", "x,3,1" and "0.125000,4,1", where the last two fields are generation and run. The bad row is line 3 of the file. The present helper, given the same "x", could only place it on line 2, with no good row before it and none after it.

That position allows three checks at once. The message has to contain ": line 3", the first row has to have been handed over, and nothing after the bad row may reach the callback. ExpectSecondRowRefused therefore compares the recorded rows with the single pair of run 1 and generation 2. A reader that skipped the bad row and went on would also record run 1 and generation 4, and would fail.

I check for the line number and not for the full message. CsvReader::Where documents the form "PATH: line N: ", but the explanation after it is for a person to read, and I have no reason to freeze its wording here. The exact text probably differs between a bad value and a malformed line anyway.

The bounds of a share need both sides. "0" and "1" must be accepted in each column whose kind is Share, and all three rows must arrive, while "-0.125" and "1.125" must be refused. Without the accepting half, a reader that compared strictly would pass, although a population made up entirely of altruists is a legitimate result.

For run and generation I use "2.5" and "2147483648". As a generation, 2.5 lies between the neighbouring 2 and 4, so the order of the rows gives no reason to refuse it and only the fraction does. The other value is one more than an int32_t can hold, and int32_t is the type of both fields in PopulationRow and GroupRow. A reader that narrowed without checking would turn it into a different number, which is the kind of silent damage these tests should catch.

The opposite mistake is to refuse too much. In one accepted file the rows are run 1 with generations 1 and 2, then run 2 with generation 1. The last generation is lower than the one before it, but it belongs to a new run, so all three rows must arrive in that order. I do not pin down a repeated generation, because per-group rows share one among their groups and the rule cannot be the same for both files.

Damage to the line itself is detected by CsvReader, whose Next returns false both at the end of the file and at a malformed row. A row reader that forgot to look at error() would treat a damaged file as a complete one. I cover that with a second row that lacks its last field, one that has a field too many, one without its line break, and two one-row files joined so that the header is repeated on line 3. In each case the first row is still good, so the same expectation applies.

All of this goes through the public functions and needs only `<cstdint>` and `<utility>` in addition. Each scratch file takes its name from the running test, so two tests do not write to the same name even if they should share a directory. The loops go over PopulationColumns and PerGroupColumns, so a column added there later gets the non-number case, and a new share gets the bounds as well.

@@ -1,10 +1,13 @@
-// Trajectory rows read by column name, whatever else the file holds.
+// Trajectory rows read by column name, whatever else the file holds, and bad rows refused
+// with their line.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,31 +19,40 @@
 namespace vantorel::tables {
 namespace {
 
-// A trajectory file of one row with the file's columns in reverse order and a column the
-// runner does not write in the middle, each column's value given by `value`; `without`
-// leaves that column out.
+// A trajectory file of `rows` rows with the file's columns in reverse order and a column the
+// runner does not write in the middle; `value` gives a column's value in a row, counted from
+// 0, and `without` leaves that column out.
+template <typename ValueOf>
+std::string TrajectoryFileOfRows(std::span<const TrajectoryColumn* const> columns, size_t rows, ValueOf value,
+                                 const std::string& without = "") {
+  // The header and the rows grow in step, so that a name and its values share an index.
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> lines(rows);
+  for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
+    if ((*c)->info.name == without) continue;
+    names.push_back((*c)->info.name);
+    for (size_t row = 0; row < rows; ++row) lines[row].push_back(value(**c, row));
+  }
+  // 0.5 fits every column of either file: read by position, it would land in one of them.
+  names.insert(names.begin() + static_cast<long>(names.size() / 2), "note");
+  // Every row had the header's length before the extra column went in, so half of each is the same
+  // index and "0.5" lands under "note".
+  for (auto& line : lines) line.insert(line.begin() + static_cast<long>(line.size() / 2), "0.5");
+  std::string text;
+  // The header line is written first, then the rows in their order.
+  lines.insert(lines.begin(), names);
+  for (const auto& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) text += (i == 0 ? "" : ",") + line[i];
+    text += "\n";
+  }
+  return text;
+}
+
+// The same with one row, for which `value` needs the column only.
 template <typename ValueOf>
 std::string TrajectoryFile(std::span<const TrajectoryColumn* const> columns, ValueOf value,
                            const std::string& without = "") {
-  // The two lists grow in step, so that a name and its value share an index.
-  std::vector<std::string> names, values;
-  for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
-    if ((*c)->info.name == without) continue;
-    names.push_back((*c)->info.name);
-    values.push_back(value(**c));
-  }
-  // 0.5 fits every column of either file: read by position, it would land in one of them.
-  names.insert(names.begin() + static_cast<long>(names.size() / 2), "note");
-  // Both lists had the same length before the extra column went in, so half of each is the same
-  // index and "0.5" lands under "note".
-  values.insert(values.begin() + static_cast<long>(values.size() / 2), "0.5");
-  std::string text;
-  // The header line is written first, then the single row.
-  for (const auto& line : {names, values}) {
-    for (size_t i = 0; i < line.size(); ++i) text += (i == 0 ? "" : ",") + line[i];
-    text += "\n";
-  }
-  return text;
+  return TrajectoryFileOfRows(columns, 1, [&](const TrajectoryColumn& c, size_t) { return value(c); }, without);
 }
 
 // Distinct values for each institution's level; any other column a value of its kind, so
@@ -52,6 +64,54 @@
   // exact in binary and fit the six decimals of to_string, so the tests can compare the values
   // read back with plain equality.
   return std::to_string(0.125 * static_cast<double>(c.institution + 1));
+}
+
+using RunAndGeneration = std::pair<int32_t, int32_t>;
+
+// What reading a file gave: the problem, if any, and the rows handed over.
+struct Reading {
+  std::optional<std::string> problem;
+  std::vector<RunAndGeneration> rows;
+};
+
+// The two lists have the same type, so they are told apart by where their data starts. This
+// relies on PerGroupColumns() giving a view of the same storage at each call.
+bool IsPerGroup(std::span<const TrajectoryColumn* const> columns) {
+  return columns.data() == PerGroupColumns().data();
+}
+
+// Reads `text` with the reader that belongs to the list, from a file named after the test.
+Reading ReadText(std::span<const TrajectoryColumn* const> columns, const std::string& text) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  Reading reading;
+  tables::CsvReader csv;
+  EXPECT_TRUE(csv.Open(testing::WriteScratch(test + ".csv", text)));
+  const auto keep = [&](const auto& row) { reading.rows.emplace_back(row.run, row.generation); };
+  reading.problem = IsPerGroup(columns) ? tables::ReadGroupRows(csv, keep) : tables::ReadPopulationRows(csv, keep);
+  return reading;
+}
+
+// Rows with nothing wrong: run 1 (LevelText gives a count 1) and generations from 2, so that
+// a later generation 1 is a good number in the wrong place.
+std::string SoundText(const TrajectoryColumn& c, size_t row) {
+  return c.info.name == "generation" ? std::to_string(row + 2) : LevelText(c);
+}
+
+// Three sound rows, but for `text` as the second row's value of the column `name`.
+std::string WithSecondValue(std::span<const TrajectoryColumn* const> columns, const std::string& name,
+                            const std::string& text) {
+  return TrajectoryFileOfRows(columns, 3, [&](const TrajectoryColumn& c, size_t row) {
+    return row == 1 && c.info.name == name ? text : SoundText(c, row);
+  });
+}
+
+// The second row is line 3, after the header and a sound row, which is all that is handed over.
+void ExpectSecondRowRefused(std::span<const TrajectoryColumn* const> columns, const std::string& text) {
+  const Reading reading = ReadText(columns, text);
+  ASSERT_TRUE(reading.problem.has_value()) << text;
+  EXPECT_NE(reading.problem->find(": line 3"), std::string::npos) << *reading.problem;
+  const std::vector<RunAndGeneration> first = {{1, 2}};
+  EXPECT_EQ(reading.rows, first) << text;
 }
 
 TEST(TrajectoryRows, FindTheirColumnsByNameWhateverElseTheFileHolds) {
@@ -106,6 +166,20 @@
   for (size_t i = 0; i < kInstitutionCount; ++i) EXPECT_EQ(groups[0].level[i], 0.125 * static_cast<double>(i + 1));
 }
 
+TEST(TrajectoryRows, ComeInTheFilesOrderWithGenerationsStartingOverInANewRun) {
+  const std::vector<RunAndGeneration> expected = {{1, 1}, {1, 2}, {2, 1}};
+  const auto value = [&](const TrajectoryColumn& c, size_t row) {
+    if (c.info.name == "run") return std::to_string(expected[row].first);
+    if (c.info.name == "generation") return std::to_string(expected[row].second);
+    return LevelText(c);
+  };
+  for (const auto columns : {PopulationColumns(), PerGroupColumns()}) {
+    const Reading reading = ReadText(columns, TrajectoryFileOfRows(columns, expected.size(), value));
+    EXPECT_EQ(reading.problem, std::nullopt);
+    EXPECT_EQ(reading.rows, expected);
+  }
+}
+
 TEST(TrajectoryRows, RefuseAFileWithoutAColumnTheyNeedNamingIt) {
   // "1" reads as a count and as a fraction, so the missing column is the only thing wrong with the
   // file.
@@ -152,9 +226,7 @@
     // this is an EXPECT.
     EXPECT_TRUE(
         csv.Open(testing::WriteScratch("trajectory-without.csv", TrajectoryFile(columns, half, without.info.name))));
-    // The two lists have the same type, so they are told apart by where their data starts. This
-    // relies on PerGroupColumns() giving a view of the same storage at each call.
-    const bool perGroup = columns.data() == PerGroupColumns().data();
+    const bool perGroup = IsPerGroup(columns);
     // Passing &absent is what lets a measure be missing; the test above leaves the argument out
     // and gets a problem for every column.
     return perGroup ? tables::ReadGroupRows(
@@ -184,5 +256,51 @@
   }
 }
 
+TEST(TrajectoryRows, RefuseAFieldThatIsNoNumberInAnyColumn) {
+  for (const auto columns : {PopulationColumns(), PerGroupColumns()})
+    for (const TrajectoryColumn* c : columns)
+      ExpectSecondRowRefused(columns, WithSecondValue(columns, c->info.name, "x"));
+}
+
+TEST(TrajectoryRows, TakeSharesAndLevelsFromZeroToOneAndNoOthers) {
+  for (const auto columns : {PopulationColumns(), PerGroupColumns()}) {
+    for (const TrajectoryColumn* c : columns) {
+      if (c->info.kind != ValueKind::Share) continue;
+      // The bounds themselves belong to the range.
+      for (const char* bound : {"0", "1"}) {
+        const Reading reading = ReadText(columns, WithSecondValue(columns, c->info.name, bound));
+        EXPECT_EQ(reading.problem, std::nullopt) << c->info.name << " " << bound;
+        EXPECT_EQ(reading.rows.size(), 3u) << c->info.name << " " << bound;
+      }
+      for (const char* outside : {"-0.125", "1.125"})
+        ExpectSecondRowRefused(columns, WithSecondValue(columns, c->info.name, outside));
+    }
+  }
+}
+
+TEST(TrajectoryRows, RefuseRunsAndGenerationsTheRunnerCannotHaveWritten) {
+  for (const auto columns : {PopulationColumns(), PerGroupColumns()}) {
+    // A fraction, and one more than an int32_t holds.
+    for (const char* name : {"run", "generation"})
+      for (const char* bad : {"2.5", "2147483648"}) ExpectSecondRowRefused(columns, WithSecondValue(columns, name, bad));
+    // A generation before the first row's, in the same run.
+    ExpectSecondRowRefused(columns, WithSecondValue(columns, "generation", "1"));
+  }
+}
+
+// What the CsvReader finds wrong with a line is a problem of the rows too, not their end.
+TEST(TrajectoryRows, RefuseADamagedRowAfterASoundOne) {
+  for (const auto columns : {PopulationColumns(), PerGroupColumns()}) {
+    const std::string one = TrajectoryFileOfRows(columns, 1, SoundText);
+    const std::string two = TrajectoryFileOfRows(columns, 2, SoundText);
+    const std::string cut = two.substr(0, two.size() - 1);
+    // A field too few, a field too many, no line break at the end, and two files joined.
+    ExpectSecondRowRefused(columns, two.substr(0, two.rfind(',')) + "\n");
+    ExpectSecondRowRefused(columns, cut + ",1\n");
+    ExpectSecondRowRefused(columns, cut);
+    ExpectSecondRowRefused(columns, one + one);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::tables
